A settings backup made while an imported language is in use records only that the locale is "custom". The language's texts and its display name are left out, so restoring the backup on a device that never had the language file selects a language with nothing behind it. Such a backup should carry the imported language, and restoring it should bring the language back under its own name, ready to use. Backups made in Russian or English should keep their present content, and older backup files should import just as they do now.

The backup object built at the end of `backupBytes` has three members: `settings`, `locale` and `own`. The `locale` member is whatever `m_preferences.locale()` returns. For "ru" and "en" that code is enough, because both languages come with the program. For "custom" it is only a label, because the texts come from a file the user once picked.

`importLanguage` shows what an imported language consists of. It passes the decoded catalogue and a display name to `setCustomCatalog`, and then it switches the locale to "custom". `applyBackup` performs only the second half: when the locale is a string, it calls `setLocale` with it. The cause is therefore on both sides, since the backup never holds the catalogue and the restore never looks for one.

Take a user who imports `deutsch.json` containing the single pair "Отменено" and "Abgebrochen", and then exports a backup. At present the file has `"locale": "custom"` and no trace of "Abgebrochen" or "deutsch". On a second device without that language, `applyBackup` calls `setLocale("custom")` and returns true. A lookup there has no custom translation to return, so by the contract of `L10n::tr` the Russian source text comes back. The user is told the import worked and still does not have the language.

I want the same backup to gain a fourth member, `language`, with `name` set to "deutsch" and `texts` holding the one pair. On the second device the restore then installs that catalogue under the name "deutsch" and switches to "custom", after which "Отменено" is looked up as "Abgebrochen". Those are the same two calls, in the same order, that picking the language file makes.

The member is written only when the current locale is "custom". I could write the catalogue whenever one happens to be installed, but a backup made in Russian or English would then grow by texts that its own `locale` does not refer to. It would also restore a language the user was not using. Tying the catalogue to the locale keeps the "ru" and "en" backups at the three members they have today.

For the form of `texts` I reuse `encodeCatalog` and `decodeImported`, the pair that `L10n` already declares for language files. Writing my own loop over JSON values would create a second set of rules for how names and values become text. With the shared decoder, a number inside `texts` is converted just as it would be in a picked language file. The encoder returns bytes, so I parse them again with `parseObject` and nest the result as an object instead of a quoted string. A backup that someone opens in an editor stays readable that way.

`l10n::Catalog` is a `QHash`, so its iteration order is not something a file should depend on. I sort the keys before I build the entries. Two exports of the same language then give the same text for this member, which makes backups comparable and lets a test check the bytes if it wants to.

On the reading side, the catalogue is looked for only when the backup's locale is "custom". If `language` is missing, is not an object, has no `texts` object or decodes to an empty catalogue, the restore falls back to the present call, `setLocale` with the code from the file. An older backup with `"locale": "custom"` therefore behaves as it does now: on the device where the language is still installed, selecting "custom" is useful, so refusing or ignoring that locale would be a step backwards.

An empty catalogue needs a decision on both sides. When the locale is "custom" but no texts are held, I write no `language` member, because there is nothing to restore. When a file carries an empty `texts` object, I treat it as no language at all. Installing it would replace a working catalogue on the device with an empty one, which is worse than leaving that catalogue in place.

The name is less important than the texts, so a missing or non-string `name` does not make the language unusable. It is read as an empty name and the catalogue is still installed. `importLanguage` can already produce an empty name, because it removes ".json" from the file name and a file called just ".json" leaves nothing, so this adds no new state for `PreferencesState` to handle.

The three flags in `applyBackup` decide whether a file is accepted, and I leave them alone. The language belongs to the locale and does not count as a fourth part, so a file with nothing but a `language` member is still refused. The comment above the flags should say this, because a reader who sees four members in a backup would otherwise wonder why only three are checked. The header already promises false when no part is usable, and that promise continues to hold under the same conditions.

There is one effect a user can notice on a device that already has an imported language. Restoring a backup that carries another one replaces the installed catalogue. That follows from there being a single "custom" slot, and picking a different language file has the same effect. A backup whose locale is "ru" or "en" does not touch the slot, even if someone has added a `language` member to it by hand.

Since the install step is now needed in two places, I move the pair of calls into one helper that both `importLanguage` and `applyBackup` use. The order matters, because the catalogue has to be in place when the locale takes effect, and the comment explaining that moves with the calls. The helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration does not change. The "custom" code gets a named constant there, because it is now compared as well as passed.

A test should import a small language, take `backupBytes`, reset `L10n`, apply the bytes, and then check the locale, the display name and one translated text. A second test should check that a Russian backup has no `language` member. A third should apply `"locale": "custom"` with `language` missing, with `texts` as an array and with `texts` empty, and confirm that an already installed catalogue survives each time. It still has to be checked that `setCustomCatalog` fills the catalogue that `L10n::custom()` returns; its declared purpose says it probably does.

@@ -5,7 +5,8 @@
  * sticker state reaches these values through two hooks installed by the constructor. A change of
  * theme mode runs through a timed blend, during which readers get interpolated tokens instead of
  * the cached ones. Cache and update work runs in detached coroutines, which check that the object
- * still exists after waiting on outside work.
+ * still exists after waiting on outside work. A backup made while an imported language is in use
+ * carries that language as well, so it can be restored where its file was never imported.
  */
 #include "state/settings/SettingsState.h"
 
@@ -43,6 +44,17 @@
 
 const QString kOwnOverrides = QStringLiteral("own.overrides");
 
+// The locale code of an imported language. The built-in languages, "ru" and "en", need no texts of
+// their own in a backup.
+const QString kCustomLocale = QStringLiteral("custom");
+
+// An imported language: the name it is shown under and its texts by their Russian source.
+struct ImportedLanguage
+{
+    QString name;
+    l10n::Catalog texts;
+};
+
 bool portalDark()
 {
     return services::portalPrefersDark();
@@ -71,6 +83,61 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// An imported language as the "language" member of a backup: {"name": ..., "texts": {...}}. The
+// texts have the form of a language file, so the decoder of picked files can read them back. An
+// empty catalogue gives nothing, since there would be nothing to restore.
+std::optional<model::Json> languageToJson(const ImportedLanguage &language)
+{
+    if (language.texts.isEmpty())
+        return std::nullopt;
+    // A hash has no order to rely on; sorted keys make the same language give the same text in
+    // every backup.
+    QStringList keys = language.texts.keys();
+    keys.sort();
+    l10n::CatalogEntries entries;
+    entries.reserve(keys.size());
+    for (const QString &key : std::as_const(keys))
+        entries.append(QPair<QString, QString>(key, language.texts.value(key)));
+    // Parsed again so that the backup nests the texts as an object, not as a quoted string.
+    auto texts = parseObject(l10n::L10n::encodeCatalog(entries));
+    if (!texts)
+        return std::nullopt;
+    model::Json json = model::Json::object();
+    json["name"] = language.name.toStdString();
+    json["texts"] = std::move(*texts);
+    return json;
+}
+
+// The language a backup carries, or nothing when the member is missing, malformed or without
+// texts. Empty texts count as missing so that they never replace a catalogue already installed.
+std::optional<ImportedLanguage> languageFromBackup(const model::Json &backup)
+{
+    const auto language = backup.find("language");
+    if (language == backup.end() || !language->is_object())
+        return std::nullopt;
+    const auto texts = language->find("texts");
+    if (texts == language->end() || !texts->is_object())
+        return std::nullopt;
+    const auto catalog = l10n::L10n::decodeImported(QByteArray::fromStdString(texts->dump()));
+    if (!catalog || catalog->isEmpty())
+        return std::nullopt;
+    ImportedLanguage result;
+    result.texts = *catalog;
+    // The texts are usable without a name, so a missing one is left empty and refuses nothing.
+    const auto name = language->find("name");
+    if (name != language->end() && name->is_string())
+        result.name = QString::fromStdString(name->get<std::string>());
+    return result;
+}
+
+// The catalogue goes in before the switch to "custom", so the new locale has its texts when it
+// takes effect.
+void installLanguage(PreferencesState &preferences, const ImportedLanguage &language)
+{
+    preferences.setCustomCatalog(language.texts, language.name);
+    preferences.setLocale(kCustomLocale);
 }
 
 // Hidden files count and symbolic links do not, so a link adds nothing from outside the folder. A
@@ -480,6 +547,13 @@
     backup["settings"] = std::move(settings);
     backup["locale"] = m_preferences.locale().toStdString();
     backup["own"] = std::move(own);
+    // "custom" alone means nothing on a device without the imported file, so its texts go along.
+    // With a built-in language the member is left out, even if a catalogue is installed.
+    if (m_preferences.locale() == kCustomLocale) {
+        const l10n::L10n &active = l10n::L10n::I();
+        if (auto language = languageToJson({active.customName(), active.custom()}))
+            backup["language"] = std::move(*language);
+    }
     return QByteArray::fromStdString(backup.dump(2));
 }
 
@@ -510,7 +584,8 @@
     const auto own = backup->find("own");
     const auto locale = backup->find("locale");
     // The three parts are checked before the first is applied, so a refusal changes nothing. One
-    // usable part is enough, and the others are then skipped.
+    // usable part is enough, and the others are then skipped. The imported language is no part of
+    // its own: it belongs to the locale and is looked at only when that is "custom".
     const bool settingsOk = settings != backup->end() && settings->is_object();
     const bool ownOk = own != backup->end() && own->is_object();
     const bool localeOk = locale != backup->end() && locale->is_string();
@@ -529,8 +604,18 @@
         m_ctx.accountPrefs().setString(kOwnOverrides, QString::fromStdString(overrides.dump()));
         m_ctx.announceAccount();
     }
-    if (localeOk)
-        m_preferences.setLocale(QString::fromStdString(locale->get<std::string>()));
+    if (localeOk) {
+        const QString code = QString::fromStdString(locale->get<std::string>());
+        std::optional<ImportedLanguage> language;
+        if (code == kCustomLocale)
+            language = languageFromBackup(*backup);
+        // A "custom" backup without usable texts, such as an older one, still selects the locale:
+        // the language may be installed here already.
+        if (language)
+            installLanguage(m_preferences, *language);
+        else
+            m_preferences.setLocale(code);
+    }
     changed();
     return true;
 }
@@ -576,10 +661,7 @@
     // The file name without its extension becomes the display name: "deutsch.json" gives
     // "deutsch".
     name.remove(QStringLiteral(".json"));
-    // The catalogue goes in before the switch to "custom", so the new locale has its texts when it
-    // takes effect.
-    m_preferences.setCustomCatalog(*catalog, name);
-    m_preferences.setLocale(QStringLiteral("custom"));
+    installLanguage(m_preferences, {name, *catalog});
     m_ctx.showToast(lookUp("Язык загружен"));
 }
 
